Once a pass has configured the device, it looks up the Wi-Fi context purely to write a log line, and the config publisher does not start until that lookup has answered. A slow lookup therefore delays the first configuration on every pass that gets this far, and a pass that has just registered the device asks for the same context twice. The first config fetch should not have to wait for this diagnostic lookup, and a successful answer should serve the whole pass. Message texts stay the same, but the Wi-Fi line may now follow the publisher's start message.

The stretch that matters here lies between a successful configure and the first config wait. After reporting `DeviceStatus::WaitConfig`, the present code awaits `env.network.get_wifi_context()` and logs either the ssid and bssid or the fact that there is no Wi-Fi network. Only after that does it create the `ConfigChannel` and call `env.publisher.start`. Nothing but the log uses the lookup's result, yet the pass suspends on it before the publisher exists.

That ordering is the cause of the delay. `ConfigPublishing::start` is documented to make its first fetch at once, so the moment of that call decides when the configuration request goes out. The lookup is an asynchronous call to another service, and the fetch is a separate request to the backend. Neither needs the other's result, so running them one after the other adds their durations for no benefit.

A second, smaller cost appears on a pass with a `fresh_payload`. There the code already asks for the Wi-Fi context in order to create the SSID, and it drops the answer at the end of the block. A little later the same pass asks again for the log line. The first answer is just as good for that purpose, unless the first lookup failed.

The remedy is to start the publisher first and do the Wi-Fi logging straight afterwards. While the coroutine is suspended in the lookup, the publisher's task can send its request. The channel is created with a capacity of 1, so a configuration that arrives during the lookup waits there until the listener receives it. No message is lost because the listener does not exist yet.

Suppose the lookup takes 2 s and the first fetch takes 3 s; these are illustrative figures. Under the present lines the publisher starts 2 s after the lookup begins, so the first configuration is available after about 5 s. Under the new lines the fetch starts immediately, the lookup ends after 2 s, and the configuration is there after about 3 s. If the lookup took 4 s instead, the present order would need about 7 s and the new order about 4 s, because the pass still waits for the lookup before it waits for the listener.

I considered spawning the logging as a detached task, which would remove even that remaining wait. It would hold a reference to `env.network` and could outlive a cancelled pass, so it would need its own lifetime handling. That is too much machinery for one log line. Awaiting it inside the pass keeps ownership simple: if cancellation ends the lookup with an exception, `publisher` goes out of scope and its handle stops the task, just as it does at the end of a pass.

I also considered starting the publisher even earlier, directly after configuration. On a fresh registration that would put the fetch ahead of the system info post, which carries the dashgroup and hierarchy node uids. The backend probably uses those to choose a configuration, so an early fetch could receive the wrong answer or none. Keeping the start after `spawn_put_device_state(DeviceStatus::WaitConfig)` also means that the state report is still issued before the publisher begins. The Wi-Fi lookup is the one step that can safely trade places with it.

For the repeated lookup, the pass needs to remember three situations: no successful answer yet, an answer saying that there is no Wi-Fi, and an answer with a context. A nested optional named `KnownWifi` expresses exactly that. `look_up_wifi` returns at once when the outer optional is filled and otherwise asks the network service. I fill it with `emplace`, so that an answer of none clearly becomes a filled outer value around an empty inner one.

A failed lookup leaves the outer optional empty. On a fresh pass the SSID step is then skipped, as it is today, and the logging step asks once more, which also matches today. If that call fails too, nothing is logged. For a newly registered device on a network with the ssid "office", the present code makes two lookups and posts "office" once; the new code makes one lookup, posts "office" once and logs the same text. The value lives in a local variable of the pass, so a later pass always looks at the network afresh. The one visible consequence is that a network change between the SSID step and the log line is no longer picked up by that line, which is acceptable for a diagnostic.

The logging step can also be skipped altogether when no sink wants it. `log::enabled` answers that for a level and a target, and the log functions already check it before delivering an event. Here, however, the expensive part is obtaining the text, so the check has to come before the lookup. With info events enabled for `kRuntimeTarget`, the line appears as before. With them disabled, the pass makes no lookup for it, while the SSID step still performs its own because it needs the answer for a request.

The position relative to `ConfigListener` deserves care as well. I place the logging between the publisher's start and the listener's construction. The listener takes a clock and a period, and its test interval probably counts from construction, so building it after the lookup keeps that starting point where it is now. The overview comment at the top also has to describe the new order, since it presents the publisher and the listener as a single step.

Tests should pin down the order first: with a lookup that stays suspended, the publisher must already have been started. A registering pass with a successful lookup should make one call and still both post the SSID and log the network, and an answer of no Wi-Fi should also suffice for the whole pass. A registering pass whose first lookup fails should ask a second time. Finally, a configuration sent while the lookup is pending should be the one that the listener receives.

@@ -2,8 +2,9 @@
  * Runs the runtime's main loop. runtime_main repeats run_pass until a pass returns an error. Each
  * pass reconnects the RPC channel, checks the network interface, clock, gateway URL and gateway
  * reachability, and then configures the device. On a pass that has just registered the device, it
- * also posts system info and the SSID. It then starts the uploader once per process, waits for a
- * config through the publisher and listener, reports the app version, checks for a trade
+ * also posts system info and the SSID. It then starts the uploader once per process, starts the
+ * config publisher and logs the Wi-Fi network while the first config is being fetched. Next it
+ * waits for that config through the listener, reports the app version, checks for a trade
  * restriction, uploads the startup logs and hands control to the test runner loop. A pass ends as
  * Restart or MacBackoff, and that choice decides how long the next pass waits.
  */
@@ -33,6 +34,32 @@
   co_await states.clear_error(ErrorState::InvalidProvisioningToken);
   co_await states.clear_error(ErrorState::UnableToProvisionDevice);
   co_await states.clear_error(ErrorState::MacAddressUnretrievable);
+}
+
+// What one pass knows of the Wi-Fi network: empty until a lookup has succeeded, then the context,
+// or an inner none when the device is not on Wi-Fi.
+using KnownWifi = std::optional<std::optional<models::WiFiContext>>;
+
+// Asks for the Wi-Fi context unless an earlier lookup of the pass has answered. A failed lookup
+// leaves `known` empty, so a later call asks again.
+asio::awaitable<void> look_up_wifi(NetworkFacts& network, KnownWifi& known) {
+  if (known) co_return;
+  auto wifi = co_await network.get_wifi_context();
+  if (wifi) known.emplace(std::move(*wifi));
+}
+
+// Logging only, so nothing is looked up when no sink wants the line. A failed lookup is skipped
+// silently.
+asio::awaitable<void> log_wifi(NetworkFacts& network, KnownWifi& known) {
+  if (!log::enabled(log::Level::Info, kRuntimeTarget)) co_return;
+  co_await look_up_wifi(network, known);
+  if (!known) co_return;
+  const std::optional<models::WiFiContext>& wifi = *known;
+  if (wifi) {
+    log::info(kRuntimeTarget, fmt::format("Connected to network with\nssid: {}\nbssid: {}", wifi->ssid, wifi->ap_mac));
+  } else {
+    log::info(kRuntimeTarget, "Not connected to a wifi network");
+  }
 }
 
 // Restart is the normal end of a pass. MacBackoff marks a configure failure caused by an
@@ -105,6 +132,8 @@
     co_return std::unexpected(configured.error());
   }
 
+  // Shared by the SSID step and the log line below, so one successful lookup serves the pass.
+  KnownWifi known_wifi;
   if (configured->fresh_payload) {
     log::trace(kRuntimeTarget, "Posting system info and group configuration to backend");
     auto info = co_await env.vault.get_system_information();
@@ -117,12 +146,12 @@
       log::error(kRuntimeTarget, "Error while trying to configure the device metadata: " + posted.error().message());
     }
     log::info(kRuntimeTarget, "Getting Wi-Fi context to create SSID during provisioning");
-    auto wifi = co_await env.network.get_wifi_context();
-    // Both the call and a present Wi-Fi context are needed, so a device without Wi-Fi skips the
-    // SSID step.
-    if (wifi && *wifi) {
-      log::info(kRuntimeTarget, "Running SSID creation step during provisioning for: " + (*wifi)->ssid);
-      auto ssid = co_await env.backend.post_ssid((*wifi)->ssid);
+    co_await look_up_wifi(env.network, known_wifi);
+    // Both a successful lookup and a present Wi-Fi context are needed, so a device without Wi-Fi
+    // skips the SSID step.
+    if (known_wifi && *known_wifi) {
+      log::info(kRuntimeTarget, "Running SSID creation step during provisioning for: " + (*known_wifi)->ssid);
+      auto ssid = co_await env.backend.post_ssid((*known_wifi)->ssid);
       if (!ssid) log::warn(kRuntimeTarget, "Unable to create SSID during provisioning: " + ssid.error().message());
     }
     // The device is registered and stored now: later passes configure from it instead of
@@ -142,20 +171,14 @@
   // Fire-and-forget: WaitConfig is reported before any config has arrived.
   env.backend.spawn_put_device_state(DeviceStatus::WaitConfig);
 
-  // Logging only. A failed lookup is skipped silently.
-  if (auto wifi = co_await env.network.get_wifi_context(); wifi) {
-    if (*wifi) {
-      log::info(kRuntimeTarget,
-                fmt::format("Connected to network with\nssid: {}\nbssid: {}", (*wifi)->ssid, (*wifi)->ap_mac));
-    } else {
-      log::info(kRuntimeTarget, "Not connected to a wifi network");
-    }
-  }
-
   log::trace(utils::config::kConfigLogTarget, "Starting config publisher");
   auto channel = std::make_shared<ConfigChannel>(executor, 1);
   // The publisher lives exactly as long as this pass: the handle stops it when the pass ends.
   std::unique_ptr<RunningTask> publisher = env.publisher.start(channel, kConfigPublisherInterval);
+  // Comes after the publisher's start so that the first fetch runs while the lookup is pending. A
+  // config that arrives meanwhile waits in the channel. The listener is built afterwards, so its
+  // test interval does not include the lookup.
+  co_await log_wifi(env.network, known_wifi);
   // The wait never drops below 1 s: a config_wait_secs of 0 becomes 1.
   ConfigListener listener(channel, std::chrono::seconds(std::max<std::uint64_t>(params.config_wait_secs, 1)),
                           env.monotonic_clock, env.random);
